A section that the device ends at 24:00 appears as 23:59 in the week grid, so the operator cannot distinguish it from one that really ends at 23:59. The end time should offer a tool tip that identifies 24:00 until the operator changes that time.

showDay reads endHour and endMinute from the record and, because QTime cannot hold 24:00, replaces an hour of 24 with 23:59 before it calls setTime on the end edit. The replacement leaves no trace on the widget. A record with 24 and 0 and a record with 23 and 59 therefore give exactly the same row, although they are different values on the device. An operator checking a schedule cannot tell which one was read.

I want to keep the displayed time as it is, because the edit cannot represent 24:00 and other code probably relies on seeing 23:59 there. A tool tip on the end edit adds the missing information without touching the value. The condition has to be evaluated before endHour and endMinute are overwritten. I require hour 24 with minute 0, since the text names 24:00 exactly. An odd record such as 24 and 30 still shows 23:59, as it does today, but gets no tool tip.

The tool tip must not outlive the value that it describes. If the operator changes 23:59 to 22:00, a text about 24:00 would be wrong, so each end edit clears its own tool tip on timeChanged. That signal also fires from setTime inside showDay, so the tool tip has to be set after setTime. The signal alone is not enough either: going from a day with 24:00 to a day with a real 23:59 leaves the edit's time unchanged, and nothing is emitted. For that reason showDay assigns the tool tip for every section, with an empty text when 24:00 does not apply. If the form gives these edits tool tips of its own, they would be lost, which still has to be checked.

With 24 and 0 in the record, the row shows 23:59 and no hint today; afterwards it shows 23:59 with "Ends at 24:00, the end of the day". With 23 and 59 it shows 23:59 and an empty tool tip. A test should pin down both cases, the move from the first to the second in the same row, and the clearing after the time is changed. The new text goes through QCoreApplication::translate and appears in English until a translation exists.

@@ -65,6 +65,10 @@
         m_labels.append(formChild<QLabel>(page, QStringLiteral("labelTimeSection%1").arg(s + 1)));
         m_begins.append(formChild<QTimeEdit>(page, QStringLiteral("timeEditBeginTime%1").arg(s + 1)));
         m_ends.append(formChild<QTimeEdit>(page, QStringLiteral("timeEditEndTime%1").arg(s + 1)));
+        // The tool tip that showDay gives a 24:00 end describes the time as read, so it goes as soon
+        // as the time changes.
+        QTimeEdit *end = m_ends.last();
+        connect(end, &QTimeEdit::timeChanged, end, [end] { end->setToolTip(QString()); });
         for (const char *boxName : boxNames)
             m_kinds.append(formChild<QCheckBox>(page, QString::fromLatin1(boxName).arg(s + 1)));
         // Rows 5 and 6 (s = 4 and 5) are hidden but still bound.
@@ -140,12 +144,20 @@
         m_begins[s]->setTime(QTime(m_page->readInt(at + kBeginHour), m_page->readInt(at + kBeginMinute)));
         int endHour = m_page->readInt(at + kEndHour);
         int endMinute = m_page->readInt(at + kEndMinute);
-        // QTime cannot hold 24:00, so the device's end of day is shown as 23:59.
+        // Taken before the values are replaced for display.
+        const bool heldEndOfDay = endHour == 24 && endMinute == 0;
+        // QTime cannot hold 24:00, so the device's end of day is shown as 23:59, and the tool tip
+        // tells it from a section that really ends at 23:59.
         if (endHour == 24) { // the end of the day
             endHour = 23;
             endMinute = 59;
         }
         m_ends[s]->setTime(QTime(endHour, endMinute));
+        // Set after setTime, whose timeChanged clears the tool tip. Other ends clear it here too,
+        // because setTime emits nothing when the row already showed the same time.
+        m_ends[s]->setToolTip(
+            heldEndOfDay ? QCoreApplication::translate("CWeekSectionGrid", "Ends at 24:00, the end of the day")
+                         : QString());
         const int mask = m_page->readInt(maskAt(day, s));
         for (int k = 0; k < 3; ++k)
             m_kinds[s * 3 + k]->setChecked(mask & kKindBits[k]);
